depth_api_softfilter picks full-resolution or pyramid speckle removal purely from the image sides, so someone running a 640 x 480 stream cannot compare the two forms or trade speed for accuracy without changing the calling program. Let the environment variable FILTERPROCESSOR_SPECKLE_FORM decide: `full`, `pyramid`, or `auto` for today's choice, read once at library load. A fixed max_size should keep standing for about the same image area in either form, while map limits stay as passed. Unset must behave exactly as today, and an unknown value should be reported on standard error and then ignored.

Today depth_api_softfilter decides between the two kernels with nothing but the width and height. With a fixed limit, fixed_form returns a Form whose pyramid flag is true for a side of 1280, 640, 320 or 160, for a width of 424 and for a height of 266, and false for everything else. With a size map, map_pyramid is true only for a side of 1280 or 640. The caller has no say in either case.

That is awkward because the forms give different results. The pyramid form works on the pixels with odd row and odd column, so it is cheaper but cannot see a speckle that misses that lattice. Someone tuning a 640 x 480 stream may well want the full-resolution result, and someone with an unlisted size may prefer the cheaper form. Both currently have to call another function or change the image size.

The signature of depth_api_softfilter is part of a C interface, so a new parameter is out of the question. Giving a special meaning to some value of fixed_size would be compatible in type only: any nonzero value means a fixed limit today, and a host may pass any of them. A new exported variable beside Depth_MaxDiff would need a declaration in the public header. An environment variable avoids all three problems, and the library already has one in FILTERPROCESSOR_CPU, which selects the kernel level. It also reaches the noise removal filter and the Python binding, which both go through depth_api_softfilter.

I want the variable read once, at load, just as the kernel level is chosen. Reading it on every call would put getenv in a function that may run in several threads while the host changes its environment. A namespace-scope constant initialised from a small reader is enough. Its enumerator for the choice by size comes first and so has the value zero, which means that a call arriving before that initialisation would still get today's behaviour.

The form cannot simply be swapped, because the limit depends on it. For a pyramid size, max_size is shifted right by two, since a region counts only a quarter of its pixels on the lattice. If I switched to the full kernel and kept that quartered limit, it would remove only speckles a quarter as large as the caller asked for. So the limit has to be computed together with the final choice, inside fixed_form, and not corrected in depth_api_softfilter afterwards.

Take 640 x 480 with max_size 100. The present lines give the pyramid kernel and a limit of 25 lattice pixels. With `full` the new lines give the full kernel and a limit of 100 pixels, which is the same area. With max_size 2 the present lines take Depth_MaxSpeckleSize_640x480, which is 480 lattice pixels unless a host has changed it. With `full` that default becomes 1920 pixels. Without the variable both calls still get 25 and 480.

The other direction needs a rule too. An 848 x 480 image matches none of the tested sides, so today it runs at full resolution with max_size as given: 100 means 100 pixels and 0 means 480. With `pyramid`, 100 becomes 25 lattice pixels and 0 becomes 120, a quarter of the 640 x 480 default. That is the same default a width of 424 already takes, so I reuse it instead of inventing another one.

One consequence of that reuse is that a max_size of 1 to 3 on such an image takes the default of 120 when the pyramid is asked for, although at full resolution it is used literally. Shifting it would give 0, which removes nothing, and the existing pyramid rule already treats anything below 4 as too small. I prefer one rule per form to a special case for sizes that only reach the pyramid by request, and the comment at the top should say so.

Multiplying the default by four can overflow, because the defaults are plain variables that a host may overwrite. I clamp the value between 0 and a quarter of the largest int32_t before multiplying. A negative default then becomes 0, which removes nothing just as a negative limit does, and a huge one stays positive and larger than any region an accepted image can hold.

Map limits are different. The kernels read them straight from the caller's array, so converting them would need either a scaled copy or a change to the kernel interface. The functions promise to allocate nothing, and I do not want to claim part of the work buffer that the kernel probably needs. The limits therefore apply as they stand to whichever kernel runs, which is already how a 320-wide and a 640-wide image differ today. A person who forces the form with a map has to supply limits that suit it, so this belongs in the comments.

Very small images need care. The pyramid form needs two pixels each way, and depth_api_softfilter returns without filtering when a side is below that. If `pyramid` applied blindly, a 1 x 50 image that is filtered at full resolution today would silently stop being filtered. So the request takes effect only when both sides are at least 2, and otherwise the choice by size stands. With `full`, a 640 x 1 image is filtered although today it is rejected, because the existing side check asks for only 1 once the form is not the pyramid.

For a value that is neither `full`, `pyramid` nor `auto`, I print one line to standard error and keep the choice by size. That matches how an ungranted wish for a kernel level is handled, and a misspelt value would otherwise look like a form that makes no difference. An empty value counts as unset, since scripts often clear a variable that way. The message comes at most once per process, because the value is read at load.

Functions whose names already state a form, such as softfilterPyramid and Softfilter_new, should ignore the variable. Their callers have made the choice explicitly, and their limits are documented in the units of that form. Confining the override to depth_api_softfilter also means the public description of its size rules stays accurate whenever the variable is not set.

A test should run each setting in a separate process, because the value is fixed at load. With the variable unset or `auto`, results should equal today's. With `full` at 640 x 480, a fixed max_size of 100 should match Softfilter_new with 100, and max_size 2 should match it with 1920. With `pyramid` at 848 x 480, max_size 100 should match softfilterPyramid with 25. A 1 x 50 image under `pyramid` and an unknown value should both fall back to the choice by size.

@@ -5,13 +5,30 @@
  * inside the image. They then call the active set's full-resolution or pyramid kernel.
  * depth_api_softfilter chooses the kernel and the fixed size from the image sides, while
  * softfilterOpt chains downsample, full removal on the half image, and upsample itself.
+ *
+ * The environment variable FILTERPROCESSOR_SPECKLE_FORM overrides the kernel that
+ * depth_api_softfilter chooses. It is read once, when the library is loaded:
+ *   full     the full-resolution kernel for every size
+ *   pyramid  the pyramid kernel wherever both sides are at least 2
+ *   auto     the choice by the image sides, as without the variable
+ * A fixed size stands for about the same area either way: the full-resolution kernel takes it in
+ * pixels, the pyramid kernel takes a quarter of it, and one that is too small for the pyramid rule
+ * takes a default. The limits of a map are used as they stand by whichever kernel runs. Functions
+ * whose names say the form ignore the variable.
  */
 #include "filterprocessor/speckle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include "kernels/kernel_set.h"
 
 // Default speckle sizes per resolution; fixed_form reads them on each call, and they are not
-// const, so a caller may change them.
+// const, so a caller may change them. Where a size suits the pyramid kernel they count its lattice
+// pixels, and they are taken four times when form_wish puts the full-resolution kernel in its place.
 int32_t Depth_MaxSpeckleSize_160x120 = 30;
 int32_t Depth_MaxSpeckleSize_320x240 = 120;
 int32_t Depth_MaxSpeckleSize_640x480 = 480;
@@ -26,6 +43,29 @@
 using filterprocessor::SpeckleThreshold;
 
 constexpr int32_t kLargestSide = 32767;
+
+// The form that depth_api_softfilter is to run: the one that suits the image sides, or a given one.
+// by_size comes first, so that it also holds before form_wish is initialised.
+enum class FormWish { by_size, full, pyramid };
+
+// The wish in the environment. A value that is not known is said on standard error and then ignored.
+FormWish read_form_wish() {
+  const char* text = std::getenv("FILTERPROCESSOR_SPECKLE_FORM");
+  if (text == nullptr) return FormWish::by_size;
+  const std::string_view wish = text;
+  // Scripts clear a variable by setting it to nothing, so an empty value counts as unset.
+  if (wish.empty() || wish == "auto") return FormWish::by_size;
+  if (wish == "full") return FormWish::full;
+  if (wish == "pyramid") return FormWish::pyramid;
+  std::fprintf(stderr,
+               "filterprocessor: FILTERPROCESSOR_SPECKLE_FORM is \"%s\", not full, pyramid or auto; "
+               "the image size decides\n",
+               text);
+  return FormWish::by_size;
+}
+
+// Read when the library is loaded and constant from then on, so calls in any thread agree on it.
+const FormWish form_wish = read_form_wish();
 
 const SpeckleKernels& kernels() { return filterprocessor::active_kernels().speckle; }
 
@@ -58,20 +98,52 @@
   int32_t max_size;
 };
 
+// Whether the pyramid kernel runs on an image of these sides. `suited` is the choice by size, which
+// form_wish may override.
+bool runs_pyramid(bool suited, int32_t width, int32_t height) {
+  switch (form_wish) {
+    case FormWish::full:
+      return false;
+    case FormWish::pyramid:
+      // An image with a side of 1 has no lattice pixel, so there the choice by size stands; e.g.
+      // 1 x 50 is still filtered at full resolution.
+      return suited || (width >= 2 && height >= 2);
+    case FormWish::by_size:
+      break;
+  }
+  return suited;
+}
+
+// A number of lattice pixels as pixels of the image, four for each. The defaults may hold anything a
+// caller wrote, so the product is kept between 0 and the largest int32_t.
+int32_t image_pixels(int32_t lattice_pixels) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max() / 4;
+  return 4 * std::clamp<int32_t>(lattice_pixels, 0, kMost);
+}
+
 // Sides are tested in the order 1280, 640, 320, 160, so a 640 x 1280 image counts as 1280.
 Form fixed_form(int32_t width, int32_t height, int32_t max_size) {
   const auto side_is = [=](int32_t side) { return width == side || height == side; };
-  const auto pyramid = [=](int32_t otherwise) {
+  // The form for a size with a default in lattice pixels, `otherwise`.
+  const auto with_lattice_default = [=](int32_t otherwise) {
+    // At full resolution the same area has four times the pixels; e.g. at 640 x 480, max_size 100
+    // stays 100 and max_size 2 gives 1920.
+    if (!runs_pyramid(true, width, height)) {
+      return Form{false, max_size >= 4 ? max_size : image_pixels(otherwise)};
+    }
     // A max_size of at least 4 is quartered, and smaller ones take the resolution's default
     // unquartered; e.g. at 640 x 480, max_size 100 gives 25 and max_size 2 gives 480.
     return Form{true, max_size >= 4 ? max_size >> 2 : otherwise};
   };
-  if (side_is(1280)) return pyramid(Depth_MaxSpeckleSize_1280x960);
-  if (side_is(640)) return pyramid(Depth_MaxSpeckleSize_640x480);
-  if (side_is(320)) return pyramid(Depth_MaxSpeckleSize_320x240);
-  if (side_is(160)) return pyramid(Depth_MaxSpeckleSize_160x120);
-  // The default is quartered here only.
-  if (width == 424 || height == 266) return pyramid(Depth_MaxSpeckleSize_640x480 >> 2);
+  if (side_is(1280)) return with_lattice_default(Depth_MaxSpeckleSize_1280x960);
+  if (side_is(640)) return with_lattice_default(Depth_MaxSpeckleSize_640x480);
+  if (side_is(320)) return with_lattice_default(Depth_MaxSpeckleSize_320x240);
+  if (side_is(160)) return with_lattice_default(Depth_MaxSpeckleSize_160x120);
+  // The default is quartered for these sides, and for sizes that suit full resolution but run the
+  // pyramid because form_wish asks for it; e.g. 848 x 480 then takes 25 for max_size 100.
+  if (width == 424 || height == 266 || runs_pyramid(false, width, height)) {
+    return with_lattice_default(Depth_MaxSpeckleSize_640x480 >> 2);
+  }
   // Any other size runs at full resolution with max_size as given, or the 640 x 480 default when
   // it is below 1.
   return {false, max_size < 1 ? Depth_MaxSpeckleSize_640x480 : max_size};
@@ -84,10 +156,11 @@
                              int32_t max_diff, int32_t max_size, int32_t map_cols, int32_t map_rows,
                              uint16_t invalid_value, int32_t fixed_size) {
   const bool fixed = fixed_size != 0;
-  // With a size map, only a side of 1280 or 640 selects the pyramid; 320 and 160 run at full
-  // resolution.
+  // With a size map, only a side of 1280 or 640 suits the pyramid; 320 and 160 suit full
+  // resolution. The map's limits are not converted when form_wish overrides that choice.
   const bool map_pyramid = width == 1280 || height == 1280 || width == 640 || height == 640;
-  const Form form = fixed ? fixed_form(width, height, max_size) : Form{map_pyramid, 0};
+  const Form form = fixed ? fixed_form(width, height, max_size)
+                          : Form{runs_pyramid(map_pyramid, width, height), 0};
   // Rejected sides return 0 without filtering, like every other path here.
   if (!has_sides(width, height, form.pyramid ? 2 : 1)) return 0;
 
